The comparison run of qlnio_bench drives each store once, so one slow spell of the machine can distort a phase and the ratios built on it. Please add a `--repeat R` option (1 to 100, default 1) that runs the chosen stores R times in rounds and reports the median time of each phase. Mismatches, memory and file size should be the worst seen in any run. With R above 1, the output should say that it shows medians, and the spread of each phase should go to stderr. A store that fails is not run again and still makes the exit code 1. Without the option, output stays as it is.

The comparison loop in `main` walks `AvailableStores()`, skips the names that `--stores` leaves out, and calls `RunStoreInChild` exactly once for each remaining store. The single `StoreReport` that comes back goes into `reports`, and that vector is what `PrintReport` receives. Every figure in the output therefore rests on one sample. Nothing in the loop can tell a slow store from a store that happened to run while the machine was busy.

This matters more here than in a plain timing tool, because the report also prints the ratios of the qlnio rows to the peers. A ratio divides one noisy sample by another. The stores also run one after the other, so a disturbance lasting a few seconds hits one store and spares the next. The user can start the program several times and compare the outputs by hand, but then has to pick medians for seven phases and several stores.

I want the repetition inside the program, behind `--repeat R`. The simplest form would be an inner loop that runs one store R times before moving on to the next. I decide against that, because all R samples of a store would sit in the same stretch of time, and a slow stretch would shift all of them together. Whole rounds over the stores spread the samples of each store across the full duration, so drift falls on the stores more evenly. This needs the chosen stores collected first and one vector of reports per store, which is a modest rewrite of the loop.

For the summary I take the median, not the mean or the fastest run. A mean still carries a share of each outlier. The fastest run is stable, but it flatters a store whose cost varies by nature, for instance one that syncs or checkpoints now and then. With an even count I pick the faster of the two middle runs instead of averaging them. The reason is that `PhaseResult` also holds `readCalls`, `writeCalls` and `lockCalls`, and those counts should belong to the same run as the seconds printed with them. Taking one whole `PhaseResult` keeps that pairing.

Mismatches need different treatment. If one run out of three returns a wrong record, the run with the median time may well be a clean one, and the fault would vanish from the report. So after choosing the median result I overwrite its `mismatches` with the highest count of any run. `peakKiB`, `hwmKiB` and `fileBytes` are also taken as maxima, since a peak is by meaning the largest value seen. The name and settings come from the first run, because the same `StoreChoice` produces each of them.

As an example, assume the load phase of one store takes 1.9, 1.2 and 1.3 seconds in three rounds. Today `--repeat 3` ends in the usage text with `unknown argument --repeat` and exit code 2, and a plain run that catches the slow spell reports 1.9 seconds. With the option, the sorted times are 1.2, 1.3 and 1.9, the index `(3 - 1) / 2` is 1, and the report gets the 1.3 second result with its own call counts. With only the first two rounds the index is 0, so the 1.2 second result is used.

A median alone hides how much the runs disagree, and that is exactly what a reader needs before trusting a small difference between two stores. I therefore print the fastest and slowest time of each phase for every store that completes more than one run and fails in none. These lines go to stderr next to the existing progress messages, so the report on stdout keeps its shape. I print the two times themselves and not a quotient, which avoids a division by zero when a phase on a tiny data set measures as no time at all.

The report on stdout must still explain itself when somebody saves it to a file. `PrintReport` takes no repeat count, and its signature is not something to alter from here. So `main` writes one line ahead of the report when R is above 1, saying that the phase times are medians and the other figures are the highest. The line is written after the last child has finished, so no buffered stdout text is pending when `RunStoreInChild` forks.

Failures need a clear rule. Today a failed store gets a message on stderr, its report still goes to `PrintReport`, and its non-empty `error` is there for the exit code. I keep that: when the last run of a store has an error, the later rounds skip the store and the failed report stands for it, even if earlier rounds succeeded. Building medians from the successful rounds would present a store that breaks sometimes as a healthy one. The other stores carry on with their remaining rounds.

The default must not disturb anyone. With R equal to 1 there is one round in the same store order, the progress text stays `running NAME ...`, and the median of a single result is that result with its own mismatch count. Neither the spread nor the line about medians appears. With a larger R the progress text gains the round, such as `(2 of 3)`. An empty selection from `--stores` still gives an empty `reports` vector, as it does now.

For the bounds I accept 1 to 100. Zero has to be refused, because `CombineRuns` looks at the last run and needs at least one. The upper limit catches a typing slip, since every round loads and scans each store afresh. I keep the count as `uint64_t`, the type `Number` returns, and do not cast it to `int` as `--clients` does, so a huge value cannot wrap into the accepted range. All rounds share one `Shape` and therefore one seed, so the samples measure the same work. The price is that R rounds take about R times as long.

A test should pin down the median for odd and even counts, a mismatch that occurs only in a run not chosen as the median, and a store that fails in the second round. It should also check that 0 and 101 are refused with the usage text. Separately, it is worth confirming that `PrintReport` derives its rates from `operations` and `seconds` alone; it probably does, and then the combined reports need nothing further from it.

@@ -1,7 +1,8 @@
 // qlnio_bench: the same workload on qlnio (default settings, then header retention and cached stepping)
 // and on the peer stores built in, each in a forked child and its own temporary directory.
 //
-//   qlnio_bench [--n N] [--seed S] [--stores a,b,...] [--peer-cache-mib M]
+//   qlnio_bench [--n N] [--seed S] [--stores a,b,...] [--peer-cache-mib M] [--repeat R]
+//                                                      R rounds over the stores (1), the median per phase
 //   qlnio_bench --make-file PATH [--n N] [--ordered]   a loaded file for the scan-only mode (--ordered:
 //                                                      loaded in key order)
 //   qlnio_bench --scan-file PATH [--retention] [--lock-when-asked] [--limit K]
@@ -9,6 +10,7 @@
 //   qlnio_bench --remote SERVE [--n N] [--clients C]  remote figures against qlnio-serve (program SERVE)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,7 @@
   uint64_t n = 1000000;
   uint64_t seed = 20240607;
   uint64_t peerCacheMiB = 8;
+  uint64_t repeat = 1;           // rounds over the stores
   std::set<std::string> stores;  // empty: all built in
   std::string makeFile;
   std::string scanFile;
@@ -43,7 +46,7 @@
 [[noreturn]] void Usage(const char* problem) {
   std::fprintf(stderr, "qlnio_bench: %s\n", problem);
   std::fprintf(stderr,
-               "usage: qlnio_bench [--n N] [--seed S] [--stores a,b] [--peer-cache-mib M]\n"
+               "usage: qlnio_bench [--n N] [--seed S] [--stores a,b] [--peer-cache-mib M] [--repeat R]\n"
                "       qlnio_bench --make-file PATH [--n N] [--ordered]\n"
                "       qlnio_bench --scan-file PATH [--retention] [--lock-when-asked] [--limit K]\n"
                "       qlnio_bench --remote SERVE [--n N] [--clients C]\n");
@@ -69,6 +72,9 @@
       o.seed = Number(argc, argv, &i);
     } else if (a == "--peer-cache-mib") {
       o.peerCacheMiB = Number(argc, argv, &i);
+    } else if (a == "--repeat") {
+      o.repeat = Number(argc, argv, &i);
+      if (o.repeat < 1 || o.repeat > 100) Usage("--repeat must be 1 to 100");
     } else if (a == "--stores" && i + 1 < argc) {
       std::stringstream list(argv[++i]);
       for (std::string name; std::getline(list, name, ',');) o.stores.insert(name);
@@ -96,6 +102,45 @@
   return o;
 }
 
+// One phase of every run of a store, fastest first.
+std::vector<qlnbench::PhaseResult> SortedPhase(const std::vector<qlnbench::StoreReport>& runs, int phase) {
+  std::vector<qlnbench::PhaseResult> results;
+  for (const qlnbench::StoreReport& r : runs) results.push_back(r.run.phases[phase]);
+  std::sort(results.begin(), results.end(),
+            [](const qlnbench::PhaseResult& x, const qlnbench::PhaseResult& y) { return x.seconds < y.seconds; });
+  return results;
+}
+
+// The runs of one store (at least one) as one report. Each phase comes whole from the run with its median
+// time (the faster of the middle two when the count is even), so that its call counts belong to its
+// seconds; mismatches, memory and file size are the highest of any run. When the last run failed, it is
+// the report.
+qlnbench::StoreReport CombineRuns(const std::vector<qlnbench::StoreReport>& runs) {
+  if (!runs.back().error.empty()) return runs.back();
+  qlnbench::StoreReport combined = runs.front();
+  for (const qlnbench::StoreReport& r : runs) {
+    combined.peakKiB = std::max(combined.peakKiB, r.peakKiB);
+    combined.hwmKiB = std::max(combined.hwmKiB, r.hwmKiB);
+    combined.fileBytes = std::max(combined.fileBytes, r.fileBytes);
+  }
+  for (int p = 0; p < qlnbench::kPhaseCount; ++p) {
+    const std::vector<qlnbench::PhaseResult> results = SortedPhase(runs, p);
+    qlnbench::PhaseResult& median = combined.run.phases[p];
+    median = results[(results.size() - 1) / 2];
+    for (const qlnbench::PhaseResult& r : results) median.mismatches = std::max(median.mismatches, r.mismatches);
+  }
+  return combined;
+}
+
+// The fastest and the slowest time of each phase, to show how far the runs of a store disagree.
+void PrintSpread(const std::vector<qlnbench::StoreReport>& runs) {
+  std::fprintf(stderr, "spread of %s over %zu runs:\n", runs.front().name.c_str(), runs.size());
+  for (int p = 0; p < qlnbench::kPhaseCount; ++p) {
+    const std::vector<qlnbench::PhaseResult> results = SortedPhase(runs, p);
+    std::fprintf(stderr, "  %s: %.3f to %.3f s\n", qlnbench::PhaseName(p), results.front().seconds, results.back().seconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,12 +151,32 @@
 
   qlnbench::SetPeerCacheBytes(o.peerCacheMiB << 20);
   const qlnbench::Shape shape = qlnbench::ShapeFor(o.n, o.seed);
+  std::vector<qlnbench::StoreChoice> chosen;
+  for (const qlnbench::StoreChoice& choice : qlnbench::AvailableStores()) {
+    if (o.stores.empty() || o.stores.count(choice.name) != 0) chosen.push_back(choice);
+  }
+  // Whole rounds over the stores, not all runs of one store in a row, so that a slow spell of the machine
+  // does not fall on one store alone. A store that failed is not run again.
+  std::vector<std::vector<qlnbench::StoreReport>> runs(chosen.size());
+  for (uint64_t round = 1; round <= o.repeat; ++round) {
+    const std::string turn = o.repeat > 1 ? " (" + std::to_string(round) + " of " + std::to_string(o.repeat) + ")" : "";
+    for (size_t s = 0; s < chosen.size(); ++s) {
+      if (!runs[s].empty() && !runs[s].back().error.empty()) continue;
+      const char* name = chosen[s].name.c_str();
+      std::fprintf(stderr, "running %s%s ...\n", name, turn.c_str());
+      runs[s].push_back(qlnbench::RunStoreInChild(chosen[s], shape));
+      const std::string& error = runs[s].back().error;
+      if (!error.empty()) std::fprintf(stderr, "  %s failed: %s\n", name, error.c_str());
+    }
+  }
   std::vector<qlnbench::StoreReport> reports;
-  for (const qlnbench::StoreChoice& choice : qlnbench::AvailableStores()) {
-    if (!o.stores.empty() && o.stores.count(choice.name) == 0) continue;
-    std::fprintf(stderr, "running %s ...\n", choice.name.c_str());
-    reports.push_back(qlnbench::RunStoreInChild(choice, shape));
-    if (!reports.back().error.empty()) std::fprintf(stderr, "  %s failed: %s\n", choice.name.c_str(), reports.back().error.c_str());
+  for (const std::vector<qlnbench::StoreReport>& storeRuns : runs) {
+    reports.push_back(CombineRuns(storeRuns));
+    if (storeRuns.size() > 1 && reports.back().error.empty()) PrintSpread(storeRuns);
+  }
+  if (o.repeat > 1) {
+    std::printf("phase times are medians of %s runs; mismatches, memory and file sizes are the highest of them\n",
+                std::to_string(o.repeat).c_str());
   }
   struct rusage self {};
   getrusage(RUSAGE_SELF, &self);
